The transcoder checks in this fuzz target convert complete texts and end them with Finish. They do not call Reset, although its contract is to drop partial characters and state. A Reset that left a pending byte, half a character or a byte order behind would go unnoticed and spoil the next text. Please also have the target check that a transcoder reset partway through a text converts the following text as if nothing had come before.

CutAnywhere converts the input once as a whole and once in pieces, and requires the two results to be equal. As its comment says, this also shows that Finish leaves the transcoder ready for the same text again. Reset is the other way to end a text, and CutAnywhere does not call it. The transcoder interface says that Reset drops partial characters and shift state. The decoders do keep such state between calls: pending bytes, a partly gathered UTF-8 sequence, and the byte order taken from a mark.

The new check belongs in CutAnywhere, because every transcoder that goes through it then gets the check without a change at the call site. A helper, Abandon, feeds only the first units of the input, discards the output and calls Reset instead of Finish. Convert can stop early on a full output or on a problem, so Abandon repeats the call until the result is 1, meaning that the input is used up. It checks the cursors and the progress on a full output as it goes.

The simplest variant would be to abandon the first piece and then convert the same input again. That would miss a leaked byte order. If a little-endian UCS2toWhatever reads the mark FE FF and Reset keeps the big-endian order, rereading FE FF still gives 0xFEFF and the rest is big-endian in both cases. I therefore convert the remainder of the input after the abandoned piece. With the bytes FE FF 00 41 and step 2, the remainder 00 41 must give 0x4100 in the configured little-endian order, while a leaked order gives 0x0041. The present lines convert only the full four bytes, so they cannot tell the two apart.

A split character works the same way. For UTF8ToUTF16 with E2 82 AC and step 2, the present lines compare 0x20AC with 0x20AC. Under the new lines E2 82 is abandoned, and the remainder AC must be reported as malformed, which is code 3 in the top bits of the result. If Reset kept the two bytes, AC would complete the sequence and 0x20AC would appear instead. When the input is no longer than step, the remainder is empty. The check still has a use there, because a leftover partial character would make Finish report a problem that the expected result does not contain.

The expected result for the remainder is computed after a Reset as well, so the comparison does not additionally require Finish to restore a byte order changed by a mark. The existing comparison stays first and unchanged. I reuse step as the length of the abandoned piece instead of reading another size from the input, so existing corpus files keep their meaning. The cost is two more conversions and a short prefix per transcoder, which is probably acceptable for a fuzz target. The comment at the top of the file lists the invariants, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // every byte form through a converter sink. Conversion must not depend on
 // how the input is cut; cursors stay in bounds; a call that reports a full
 // output has made progress whenever the room holds any one character; the
-// UTF-8 forms never produce a lone surrogate; and a text decoded from UTF-8
-// comes back the same through UTF-8 again.
+// UTF-8 forms never produce a lone surrogate; a text decoded from UTF-8
+// comes back the same through UTF-8 again; and a transcoder reset in the
+// middle of a text converts the next one as if it had not seen the first.
 //
 // Input: one byte of sizes (piece step, output room), one byte choosing a
 // byte form for the stream checks, then the bytes (read again as 16-bit and
@@ -68,12 +69,41 @@
   return got;
 }
 
+// Converts only the first `count` units of the input and gives the text up:
+// Reset instead of Finish.
+template <class From, class To>
+void Abandon(Transcoder<From, To>& t, const std::vector<From>& in, size_t count, size_t room) {
+  std::vector<To> out(room);
+  const From* p = in.data();
+  const From* end = in.data() + std::min(in.size(), count);
+  int r;
+  do {
+    To* o = out.data();
+    const From* before = p;
+    r = t.Convert(p, end, o, out.data() + room, -1);
+    QD_FUZZ_CHECK(p >= before && p <= end);
+    QD_FUZZ_CHECK(o >= out.data() && o <= out.data() + room);
+    QD_FUZZ_CHECK(r >= 1 && r <= 6);
+    QD_FUZZ_CHECK(r != 2 || p != before || o != out.data());
+  } while (r != 1);
+  t.Reset();
+}
+
 // Whole and in pieces give one result, and Finish left the transcoder ready
-// for the same text again.
+// for the same text again. A text given up after its first piece changes
+// nothing in the next one.
 template <class From, class To>
 void CutAnywhere(Transcoder<From, To>& t, const std::vector<From>& in, size_t step, size_t room) {
   std::vector<uint64_t> whole = InPieces(t, in, in.size() + 1, in.size() * 4 + 8);
   QD_FUZZ_CHECK(InPieces(t, in, step, room) == whole);
+
+  // The next text is the remainder, not the same text again: that would
+  // start with the same mark and hide a byte order that Reset kept.
+  const std::vector<From> rest(in.data() + std::min(in.size(), step), in.data() + in.size());
+  t.Reset();
+  std::vector<uint64_t> fresh = InPieces(t, rest, rest.size() + 1, rest.size() * 4 + 8);
+  Abandon(t, in, step, room);
+  QD_FUZZ_CHECK(InPieces(t, rest, step, room) == fresh);
 }
 
 const CharEncoding* Form(int index) {
